Several questionnaire session tests pass even when the behaviour they describe does not happen. One log match stands in for two refusals, and the level left by a refused security change is overwritten before anyone looks at it. The "Chatting" status is never seen while it is set, and a field that ends too early goes unnoticed. The hang-up during a key choice is not confirmed, and the yes/no questions miss the combinations that separate an answer from its default. Tighten these cases so that such faults fail the tests, and keep what is checked today.

The common fault in these tests is that an expected value also follows from the wrong behaviour. I look at each assertion and ask what else in the program could produce the same value. Where a broken program would give the same result, the test needs another observation, not just a clearer comment.

The yes/no test is the clearest example. On the ANSI terminal it asks twice with `GetYesNo(false)`, once answered with y and once with Enter. Enter is supposed to return the default given to the script, but the only default tried is false. A script result that is lost and read as no would satisfy that second check just as well. The plain terminal has the opposite problem: its one question uses `GetYesNo(true)` and the key y, so a prompt that ignored the key and returned the default would pass.

I therefore let the ANSI script answer four questions from the keys y, Enter, n and Enter, with the defaults false, false, true and true. The expected answers are true, false, false and true. A fixed answer fails at least one of them, and so does always returning the default, because y under a false default must give true and n under a true default must give false. All four keys are typed ahead together, as the two keys are now, so the test still shows that each question takes only its own key.

The text sent to the caller is compared after every question. With the present lines the final text is `<bar>Y<bar>`; with the new ones it grows to `<bar>Y<bar><bar>N<bar>`. The first two questions still produce exactly the text that is checked today. Numbering the questions in the failure message matters, since two of them are answered by the same key.

For the plain prompt I keep the existing exact text for the first question and follow it with four more, checked by their return value. I do not pin the text for a false default, because only the form for a true default is established by the present check. What I can state safely is that `<bar>` never appears, which shows that the built-in prompt is used for all of these questions.

The security test has a problem of order. Its comment says that 70000 is refused and leaves the level as it was, but the script sets the level to 50 in the next statement and the test reads the level only after the run. Suppose the refusal were logged while a truncated value was still stored: 70000 cut to sixteen bits is 4464, then 50 would replace it, then 30, and the final check for 30 would pass.

The file already has a way to look inside a running script, namely the `MenuFunction` hook reached through MENUCMD. I use it here as well: after each change the script calls function 1 with a word naming the step, and the hook stores that word with the current level. The expected sequence is 20, 50, 30 and 30, where 20 is the level the fixture gives its caller by default. In the truncation example the first entry would be 4464 instead of 20, and the test would fail at the right step.

Splitting the script into several runs would also expose the intermediate levels, but it would no longer show that refused and accepted changes work together within one run. I also count the lines that say a level was altered and expect two. A refused change that is reported as an alteration too would then be noticed.

The switches test reads `OnlineMessagesEnabled` and `BackquoteCodes` from the hook, and its comment explains that their start values make the test fail if the hook is never called. The status text gets no such treatment: it is only expected to be empty at the end, which also holds if SETUSERON does nothing. I read the record of node 1 in the same hook and expect Chatting there. The local text starts as `unset`, so a hook that never runs or a record that cannot be read fails too. The word has eight characters and fits the ten that the record holds.

In the ASK test the third field has length 3 and no YES, and the comment says it ignores the w and waits for Enter. With the keys `xyzw` and Enter, a field that wrongly ended at its third character would also store xyz, and the leftover w and Enter would simply go unread. A fourth field makes the difference visible. With `end` and Enter typed after the rest, the correct run stores end in variable 4, while a third field that ends early leaves w there.

For the menu refusals, `LogHas` only says whether a matching line exists. Function 5 is refused twice, for the typed `..\config` and for the assigned `a*b`, so one missing line would not be noticed. The list of started functions does prove that neither command ran, but not that both refusals were logged. I count the lines instead and expect two for function 5 and one each for functions 7, 12 and 15. The small counting helper builds on `LogLines`, which gives every line with its level character first, and it belongs in this file because no other file has to change for it.

The GETCHOICE row without keys expects an empty variable and no output, and a word that returned at once without waiting would give exactly that. The recording line drops its carrier when a key is awaited after the typed keys have run out, so a lost carrier confirms that the word really waited. I check this only for the row without keys, since the other rows get a key that ends the choice.

The main risk is asserting something the program does not promise. The status text and the levels seen inside the run rest on SETUSERON and SETSECURITY taking effect at once. That is probably so, because the security lines are logged as alterations and the hook already sees SETOLM at that moment, but it is worth confirming in the script words. The remaining expectations follow from the comments and from what the tests already check. No check in these places is lost, since the ones that change demand at least as much as before.

@@ -21,6 +21,15 @@
 
 // Returns a copy, so a change to it counts only after it is handed back with SetUser.
 UserRecord SessionUser() { return GlobalExitinfoRecord().User(); }
+
+// The number of log lines of this level that contain the text. LogHas is content with one line, so
+// a test that expects an exact number of them counts here.
+int CountLog(const ScriptCall& t, char level, std::string_view text) {
+    int count = 0;
+    for (const std::string& line : t.call.LogLines())
+        if (!line.empty() && line[0] == level && line.find(text) != std::string::npos) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -68,11 +77,14 @@
     t.Run("menus");
     EXPECT_EQ(t.menus, (std::vector<std::pair<int32_t, std::string>>{
                            {1, "MAIN"}, {5, "BULLET"}, {5, "two words"}, {7, "door.exe *N"}, {52, ""}}));
+    // Each refusal has its own line. Function 5 is refused twice, for the typed ..\config and for
+    // the assigned a*b, so one line is not enough there.
     for (int fn : {7, 12, 15})
-        EXPECT_TRUE(t.call.LogHas('!', "Script menu function " + std::to_string(fn) +
-                                           " refused: data from a variable"))
+        EXPECT_EQ(CountLog(t, '!', "Script menu function " + std::to_string(fn) +
+                                       " refused: data from a variable"),
+                  1)
             << fn;
-    EXPECT_TRUE(t.call.LogHas('!', "Script menu function 5 refused: unsafe data"));
+    EXPECT_EQ(CountLog(t, '!', "Script menu function 5 refused: unsafe data"), 2);
     // None of the commands, refused or accepted, started a program through the runner.
     EXPECT_TRUE(t.call.Runner().calls.empty());
 }
@@ -101,20 +113,27 @@
         t.Run("choice /N");
         EXPECT_EQ(t.vars[4], c.stored) << c.line << " / " << c.keys;
         EXPECT_EQ(t.Sent(), c.echo) << c.line << " / " << c.keys;
+        // The line drops its carrier only when a key is awaited and none is left. In the row
+        // without keys this proves that the word waited, and did not just return at once.
+        if (*c.keys == '\0') {
+            EXPECT_FALSE(t.term.Carrier()) << c.line;
+        }
     }
 }
 
 TEST(QuestionnaireSession, AskEndsAtItsLengthWithAuto) {
     ScriptCall t;
-    t.Script("ask", {"ASK 10 1 YES", "ASK 5 2", "ASK 3 3"});
+    t.Script("ask", {"ASK 10 1 YES", "ASK 5 2", "ASK 3 3", "ASK 5 4"});
     // The first field ends by itself at its tenth character, so KL stays in the queue for the
     // second, which ends at the Enter. The third takes xyz, ignores the w beyond its length and
-    // waits for the last Enter.
-    t.term.Keys("abcdefghijKL\rxyzw\r");
+    // waits for the Enter after it. If it ended at its length instead, it would still hold xyz, but
+    // the fourth field would get the w and not the word typed for it.
+    t.term.Keys("abcdefghijKL\rxyzw\rend\r");
     t.Run("ask");
     EXPECT_EQ(t.vars[1], "abcdefghij");
     EXPECT_EQ(t.vars[2], "KL");
     EXPECT_EQ(t.vars[3], "xyz");  // without YES the field waits for Enter
+    EXPECT_EQ(t.vars[4], "end");
 }
 
 TEST(QuestionnaireSession, GetGraphByTerminal) {
@@ -147,19 +166,24 @@
     SessionState& st = Session().State;
     st.OnlineMessagesEnabled = true;
     Out().BackquoteCodes = false;
-    // Both start as the opposite of the expected value, so the test fails if the hook is never
-    // called.
+    // All three start as something other than the expected value, so the test fails if the hook is
+    // never called.
     bool olmDuring = true, backquoteDuring = false;
+    std::string textDuring = "unset";
     ScriptHooks().MenuFunction = [&](int32_t, const std::string&) {
         olmDuring = st.OnlineMessagesEnabled;
         backquoteDuring = Out().BackquoteCodes;
+        UseronRecord now;
+        if (ReadUseronRecord(now, 1)) textDuring = now.StatusText();
     };
-    // SETOLM has to come before MENUCMD, as the hook reads the switch at that moment. Nothing in
-    // the script turns it on again; the end of the run does.
+    // SETOLM and SETUSERON have to come before MENUCMD, as the hook reads the switch and the status
+    // text at that moment. Nothing in the script puts them back; the end of the run does.
     t.Script("olm", {"SETOLM OFF", "SETUSERON Chatting", "MENUCMD 1 x"});
     t.Run("olm");
     EXPECT_FALSE(olmDuring);
     EXPECT_TRUE(backquoteDuring);
+    // Without this the empty text expected below would also fit a SETUSERON that does nothing.
+    EXPECT_EQ(textDuring, "Chatting");
     EXPECT_TRUE(st.OnlineMessagesEnabled);
     EXPECT_FALSE(Out().BackquoteCodes);
     UseronRecord r;
@@ -169,13 +193,25 @@
 
 TEST(QuestionnaireSession, SecurityChangesAreCheckedAndAlwaysLogged) {
     ScriptCall t;
-    // The level goes to 50, then to the 30 typed by the caller. 70000 and abc are refused and
-    // leave the level as it was. SETUSERVAR takes O in either case and follows the same rules as
-    // SETSECURITY.
-    t.Script("sec", {"SETSECURITY 70000", "SETSECURITY 50", "ASK 5 1", "SETUSERVAR O #1", "ASSIGN 2 abc",
-                     "SETUSERVAR o #2"});
+    // Each MENUCMD names the step just done, and the hook notes the level at that moment. The level
+    // after the run alone would not show what a refused change left behind, as a later step
+    // overwrites it.
+    std::vector<std::pair<std::string, int>> steps;
+    ScriptHooks().MenuFunction = [&](int32_t, const std::string& step) {
+        steps.emplace_back(step, SessionUser().Security());
+    };
+    // The level starts at 20 and goes to 50, then to the 30 typed by the caller. 70000 and abc are
+    // refused and leave the level as it was. SETUSERVAR takes O in either case and follows the same
+    // rules as SETSECURITY.
+    t.Script("sec", {"SETSECURITY 70000", "MENUCMD 1 toohigh", "SETSECURITY 50", "MENUCMD 1 raised",
+                     "ASK 5 1", "SETUSERVAR O #1", "MENUCMD 1 typed", "ASSIGN 2 abc", "SETUSERVAR o #2",
+                     "MENUCMD 1 letters"});
     t.term.Keys("30\r");
     t.Run("sec /N");
+    EXPECT_EQ(steps, (std::vector<std::pair<std::string, int>>{
+                         {"toohigh", 20}, {"raised", 50}, {"typed", 30}, {"letters", 30}}));
+    // Only the two accepted changes are reported as alterations.
+    EXPECT_EQ(CountLog(t, '!', "Security level altered to"), 2);
     EXPECT_EQ(SessionUser().Security(), 30);
     EXPECT_EQ(Session().State.Limits.DailyTime(), 90);  // the limits of level 30
     EXPECT_TRUE(t.call.LogHas('!', "Security level change to 70000 refused"));
@@ -221,11 +257,28 @@
         s.ansi = true;
         ScriptCall t(s);
         t.Script("yesno", yesno);
-        // One key for each of the two calls below: y for the first, Enter for the second.
-        t.term.Keys("y\r");
-        EXPECT_TRUE(GetYesNo(false));
-        EXPECT_FALSE(GetYesNo(false));  // Enter: the default given to the script
-        EXPECT_EQ(t.Sent(), "<bar>Y<bar>");
+        // One key for each of the four questions, all typed ahead. Enter meets both defaults, and y
+        // and n each meet the opposite default, so neither a fixed answer nor one that is always
+        // the default fits every row.
+        struct Case {
+            bool defaultYes;
+            bool answer;
+            const char* sent;
+        } cases[] = {
+            {false, true, "<bar>Y"},  // y
+            {false, false, "<bar>"},  // Enter: the default given to the script
+            {true, false, "<bar>N"},  // n
+            {true, true, "<bar>"},    // Enter with the other default
+        };
+        t.term.Keys("y\rn\r");
+        std::string sent;
+        int question = 0;
+        for (const auto& c : cases) {
+            ++question;
+            EXPECT_EQ(GetYesNo(c.defaultYes), c.answer) << "question " << question;
+            sent += c.sent;
+            EXPECT_EQ(t.Sent(), sent) << "question " << question;
+        }
         EXPECT_FALSE(t.call.LogHas('>', "Questionnaire yesno initiated:"));
     }
     {
@@ -235,6 +288,17 @@
         t.term.Keys("y");
         EXPECT_TRUE(GetYesNo(true));
         EXPECT_EQ(t.Sent(), " [Y{472}n]? Yes\r\n");
+        // The y above agrees with its default. These questions tell the key and the default apart.
+        struct Case {
+            const char* key;
+            bool defaultYes;
+            bool answer;
+        } cases[] = {{"n", true, false}, {"y", false, true}, {"\r", true, true}, {"\r", false, false}};
+        for (const auto& c : cases) {
+            t.term.Keys(c.key);
+            EXPECT_EQ(GetYesNo(c.defaultYes), c.answer) << "key " << int(*c.key) << ", default " << c.defaultYes;
+        }
+        EXPECT_EQ(t.Sent().find("<bar>"), std::string::npos);  // the script never ran
     }
 }
 
